The font cache tests say nothing about style. Every text they ask for is plain, so a cache that returned the upright font for a bold or italic text would still pass. They also leave open whether texts that end up at one size after scaling share a font, whether a very small scale stops at 1 point, and whether merely checking for a font protects it from being dropped. Please cover these cases, including styled texts in unknown and known families, because mistakes here would show up as wrongly drawn annotations or needless font resolving.

The cache promises one resolved font per face, size and style, and its key is a tuple of a QString, an int and two bools. The two bools can only be there for Bold and Italic. The tests, however, build their texts through Text, which takes a family and a size and leaves both flags at their default of false. The opening comment even describes the contract as "per face and size", without mentioning style.

This gap matters because of how such a mistake would look. Suppose the key lost its Bold part. A plain Serif text at 12 points is asked for first, and a bold one at the same size follows. The second request would then find the first entry and come back upright. With the present checks nothing notices, since no bold text is ever requested. With the new case, Holds on the bold text has to be false before it is requested, and that check fails at once.

I add a small helper, Styled, that builds on Text and sets the two flags. The alternative is to give Text two more default parameters. But Text already has a defaulted size, so a bold text would have to spell out 12 before its flags, and calls ending in bare booleans after a number are easy to misread. A separate helper keeps the existing calls as they are.

The style case walks through plain, bold, italic and bold italic of one family. For each it first checks that the cache does not hold the font, then requests it and compares bold() and italic() with the text's own flags. Checking the flags matters as much as checking the key: separate entries that all contained an upright font would satisfy an identity check alone.

After that, a second pass asks for the four styles again and expects the same four addresses. This shows that they live side by side and that none replaced another. The cache has plenty of room for four fonts, so eviction plays no part. Addresses are the right measure here, because the file already tests identity that way and an equal copy would otherwise pass.

Size needs a sharper check too. The present lines show that scale 2 turns a 12 point text into a 24 point font, but they do not show that two different pairs of size and scale can meet. A 12 point text at scale 1 and a 6 point text at scale 2 both come to 12 points, so they should get one font. If the key used the unscaled size, they would get two. The new case requests both and compares addresses. I choose numbers whose product is exact, so the check does not depend on how fractions are rounded.

The lower end has a rule of its own: AnnotationFont scales the size but goes no lower than 1 point. At scale 0.01 a 12 point text comes to 0.12 and a 20 point text to 0.2, so both should end at 1 point. The new lines check pointSize() on the first of them and expect the second to share its font. This is what happens when a large picture is shown in a very small canvas, and without sharing, the cache would fill with identical tiny fonts.

The opposite mistake would be a key that is too fine. A text also carries its words, position and colour, and none of them affects the font. In sameFaceIsResolvedOnce the repeated request uses an identical text, so a key that included the colour would still pass. I add a text with other words, another X and clRed, and expect the first font back. It belongs in that case, because it is the same claim with a less obliging input.

Recency is the remaining question. Holds is const and the list of recent fonts is not mutable, so a check cannot move an entry to the front as things stand. Yet nothing pins that down, and a later change that routed Holds through Font would quietly distort the tests that use Holds to observe the cache. So the new case fills the cache, calls Holds on the oldest font, and then requests one more.

Concretely, it requests Kept and then Sized(0) to Sized(126), which makes 128 fonts. That is the cache's limit as the eviction case beside it probably establishes, since its comments and loops rest on the same number. Requesting Sized(127) must drop Kept, although Holds has just been asked about it, and must leave Sized(0). If Holds counted as a use, Sized(0) would go instead and both checks would fail.

The same case goes one step further and asks for Kept again. It must come back as a 12 point font and be held, and this time Sized(0) has to make room for it. I do not compare the address with the earlier one, because the reference is only valid while the font stays in the cache, and a new entry may or may not land in the same memory.

Families need a styled check as well, since replacing an unknown name is where a style could get lost. The present loop shows that unknown names share one plain default font. I now also expect a bold text in an unknown family to have DefaultTextFamily, to be bold, to differ from the plain font and to be shared with another unknown name. For known families, a bold italic text must keep its family name, both through the cache and through AnnotationFont directly. That runs for each row of the existing data, so it covers the substituted alias too.

I keep every existing check as it stands and let the opening comment name scaled size and style, so that it describes what is tested. These cases only compare requested properties and identity, not glyphs. A machine without a real bold or italic face for a family should therefore probably give the same results, because QFont reports the style that was asked for.

@@ -1,7 +1,8 @@
 /*
- * Checks that TFontCache hands out one lasting font per face and size, drops the least recently
- * used one when full, and gives families the system does not know the default face. Identity is
- * tested by comparing the addresses of returned references, so an equal copy elsewhere would fail.
+ * Checks that TFontCache hands out one lasting font per face, scaled size and style, drops the
+ * least recently used one when full, and gives families the system does not know the default face.
+ * Identity is tested by comparing the addresses of returned references, so an equal copy elsewhere
+ * would fail.
  * Each case builds its own cache and therefore starts with no fonts in it.
  */
 #include "drawing/annotation_painter.h"
@@ -22,6 +23,14 @@
     return t;
 }
 
+TDrawText Styled(const QString &family, bool bold, bool italic)
+{
+    TDrawText t = Text(family);
+    t.Bold = bold;
+    t.Italic = italic;
+    return t;
+}
+
 // The fonts of one face at other sizes.
 TDrawText Sized(int i)
 {
@@ -34,7 +43,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void sameFaceIsResolvedOnce();
+    void stylesOfOneFaceAreKeptApart();
+    void sizesCountAsScaled();
     void fullCacheDropsTheFontUsedLongestAgo();
+    void checkingForAFontIsNoUseOfIt();
     void unknownFamiliesShareTheDefaultFace();
     void knownFamiliesKeepTheirOwn_data();
     void knownFamiliesKeepTheirOwn();
@@ -49,6 +61,42 @@
     // Another scale is another size, so another font.
     QCOMPARE(cache.Font(Text(QStringLiteral("Serif")), 2).pointSize(), 24);
     QVERIFY(cache.Holds(Text(QStringLiteral("Serif")), 1));
+    // The words, their place and their colour have no part in the font.
+    TDrawText other = Text(QStringLiteral("Serif"));
+    other.Text = QStringLiteral("b");
+    other.X = 50;
+    other.Color = clRed;
+    QCOMPARE(&cache.Font(other, 1), first);
+}
+
+void TestFontCache::stylesOfOneFaceAreKeptApart()
+{
+    TFontCache cache;
+    const QString serif = QStringLiteral("Serif");
+    const TDrawText styles[] = { Styled(serif, false, false), Styled(serif, true, false), Styled(serif, false, true),
+        Styled(serif, true, true) };
+    const QFont *fonts[std::size(styles)] = {};
+    for (std::size_t i = 0; i < std::size(styles); ++i) {
+        // The styles asked for before must not stand in for this one.
+        QVERIFY(!cache.Holds(styles[i], 1));
+        fonts[i] = &cache.Font(styles[i], 1);
+        QCOMPARE(fonts[i]->bold(), styles[i].Bold);
+        QCOMPARE(fonts[i]->italic(), styles[i].Italic);
+    }
+    for (std::size_t i = 0; i < std::size(styles); ++i)
+        QCOMPARE(&cache.Font(styles[i], 1), fonts[i]);
+}
+
+void TestFontCache::sizesCountAsScaled()
+{
+    TFontCache cache;
+    // Both come to 12 points.
+    const QFont *first = &cache.Font(Text(QStringLiteral("Serif"), 12), 1);
+    QCOMPARE(&cache.Font(Text(QStringLiteral("Serif"), 6), 2), first);
+    // Both would come to less than the smallest size, 1 point.
+    const QFont *smallest = &cache.Font(Text(QStringLiteral("Serif"), 12), 0.01);
+    QCOMPARE(smallest->pointSize(), 1);
+    QCOMPARE(&cache.Font(Text(QStringLiteral("Serif"), 20), 0.01), smallest);
 }
 
 void TestFontCache::fullCacheDropsTheFontUsedLongestAgo()
@@ -77,6 +125,24 @@
         QVERIFY2(cache.Holds(Sized(i), 1), qPrintable(QString::number(i)));
 }
 
+void TestFontCache::checkingForAFontIsNoUseOfIt()
+{
+    TFontCache cache;
+    const TDrawText oldest = Text(QStringLiteral("Kept"));
+    cache.Font(oldest, 1);
+    // Together 128 fonts, so the cache is full.
+    for (int i = 0; i < 127; ++i)
+        cache.Font(Sized(i), 1);
+    QVERIFY(cache.Holds(oldest, 1));
+    cache.Font(Sized(127), 1);
+    QVERIFY(!cache.Holds(oldest, 1));
+    QVERIFY(cache.Holds(Sized(0), 1));
+    // A dropped font can be had again, and the next oldest makes room for it.
+    QCOMPARE(cache.Font(oldest, 1).pointSize(), 12);
+    QVERIFY(cache.Holds(oldest, 1));
+    QVERIFY(!cache.Holds(Sized(0), 1));
+}
+
 void TestFontCache::unknownFamiliesShareTheDefaultFace()
 {
     TFontCache cache;
@@ -84,6 +150,12 @@
     QCOMPARE(first->family(), DefaultTextFamily);
     for (int i = 2; i < 300; ++i)
         QCOMPARE(&cache.Font(Text(QStringLiteral("No such family %1").arg(i)), 1), first);
+    // Bold ones share the bold default font, not the plain one.
+    const QFont *bold = &cache.Font(Styled(QStringLiteral("No such family 1"), true, false), 1);
+    QVERIFY(bold != first);
+    QVERIFY(bold->bold());
+    QCOMPARE(bold->family(), DefaultTextFamily);
+    QCOMPARE(&cache.Font(Styled(QStringLiteral("No such family 2"), true, false), 1), bold);
     // Drawn exactly as the default family is.
     QImage unknown(120, 40, QImage::Format_RGB32), fallback(unknown.size(), QImage::Format_RGB32);
     for (auto [image, family] :
@@ -120,6 +192,10 @@
     TFontCache cache;
     QCOMPARE(cache.Font(Text(family), 1).family(), family);
     QCOMPARE(AnnotationFont(Text(family), 1).family(), family);
+    // A style does not change the family.
+    const TDrawText styled = Styled(family, true, true);
+    QCOMPARE(cache.Font(styled, 1).family(), family);
+    QCOMPARE(AnnotationFont(styled, 1).family(), family);
 }
 
 QM_TEST_MAIN(TestFontCache)
